The sidecar tests check the lookup only through hand-picked situations. Nothing ties the places that `sidecar_candidates` reports to the places that `resolve_sidecar` really tries, so the two could drift apart unnoticed and a shipped FFmpeg or ffprobe could be ignored in favour of another copy. Please cover the reported list directly: its order, the fallback to PATH once no listed place holds a program, and its contents when the program path is unknown. Also cover PATH entries that are missing or hold a folder with the tool's name, and a target-triple name on PATH, which must not be picked.

The library declares two functions that describe the same search. `sidecar_candidates` returns the shipped places in the order they are tried, and `resolve_sidecar` picks one of them or falls back to PATH. The using-declarations in this test bring in only `resolve_sidecar` and `SidecarSearch`, so the list itself is not an object of these tests. If the list lost a place, or the lookup stopped following it, a hand-written row would notice only if it happened to use that very place.

The existing table is still the right tool for concrete layouts. A row states which programs exist and which path must come back, and that is easy to read. It is a poor tool for a statement about the whole list, because each shipped place would need its own row, and a place added later would stay untested until somebody remembered to write one. I therefore keep the table and add tests that take their places from `sidecar_candidates`.

The main new test puts a program at every listed place and one more on PATH. It then asks `resolve_sidecar` for the tool, expects the first listed path, removes that file and asks again. Each round must yield the next entry. When the listed places are used up, the answer must be the copy in `usr/bin`, and when that is removed too, the answer must be the first candidate, although it no longer exists.

Taking expected values from a function of the same library carries a risk: both functions could be wrong in the same way. The walk alone proves agreement, not the correct names. The table covers the other half, since its rows spell out literal paths such as `"res/binaries/" + t`. I also want one direct check on the list that uses a literal path, so that the list is not judged only by the function that consumes it.

That direct check is the case without a program path. The table already has a row named "program path unknown: three candidates, then PATH", but the row can only observe the final path, not the number three. With `std::nullopt` as the executable, I assert that the list has exactly three entries, that the first is `binaries` plus `TRIPLE_NAME` under the resource folder, and that each entry lies in the resource folder or in `binaries` below it. I do not assert the order of the second and third entries by name, because the walk already holds the lookup to whatever order the list gives.

The walk removes files, so it only shows that an absent file is skipped. A listed place can also be occupied by something that is not a program. A second test fills every listed place with folders, then, in a fresh temporary directory, with dangling links, and expects the tool on PATH both times. One entry that wrongly counted as a program would be enough to make it fail, whichever position it has in the list.

One kind of occupant stays out on purpose: a regular file without execute permission at a shipped place. The header's comment on `resolve_sidecar` describes a shipped candidate as a regular file and uses the word executable only for PATH. Whether such a file should be picked still has to be checked against the implementation, so I do not want a test to settle it by accident.

PATH gets two more table rows. The first has `gone/bin:opt/bin:usr/bin`, where `gone/bin` is never created, `opt/bin/ffmpeg` is a folder and `usr/bin/ffmpeg` is a program. The expected result is `usr/bin/ffmpeg`, so neither a missing folder nor a folder with the tool's name may end the search. The second has only the triple name in `usr/bin`. PATH is searched for the plain tool name, so the expected result there is the first candidate, `"res/binaries/" + t`.

The new tests need the same kind of `SidecarSearch` as the table: a program path below the temporary directory and a PATH whose entries lie there too. At present that construction sits inside the loop over the cases and reads `c.executable` and `c.path_variable`, so no other test can use it. Copying the colon-splitting loop into further tests would be worse than sharing it. I move it into a helper, `search_below`, that takes the root, the optional program path and the folder text.

The helper must behave exactly as the loop body does. For `opt/bin:usr/bin`, both the present code and the helper give `<root>/opt/bin:<root>/usr/bin`. For the new text `gone/bin:opt/bin:usr/bin`, the first entry ends at index 8 and the second at index 16. The third search for a colon returns `npos`, so `end` becomes the size, 24. `start` then becomes 25 and the loop stops with three prefixed entries. An empty text still gives an empty `path_variable`, which is set and not left as `std::nullopt`. That matters because an unset value means the system default, and then the machine's own tools could decide the result.

A concrete run of the walk shows what it adds. Take `ffprobe`, with `res` as the resource folder and `app/lumetra` as the program. All listed places are filled, so the first call must return `res/binaries/ffprobe-x86_64-unknown-linux-gnu`, assuming the list names ffprobe in the same way as ffmpeg. After that file is removed, the second entry of the list must come back. Suppose the lookup jumped to PATH while a listed file still existed: the result would be `usr/bin/ffprobe`, and the comparison would fail at exactly that entry. I run the walk for both `ffmpeg` and `ffprobe`, because the library exists to find these two.

The walk relies on the listed paths being distinct, since a repeated path would already be gone when its second turn came. I use separate `res` and `app` folders for this reason. If the resource folder were also the program's folder, the same path could probably appear twice, and a failure would then say nothing about the order. I also assert that the list is not empty before using `front()`, so that a broken list gives a clear failure and not undefined behaviour.

Each tool and each kind of occupant gets its own `TempDir`, following the rule that the table loop already states for its cases: programs left over from one situation must not be found in the next. `SCOPED_TRACE` names the tool or the kind of occupant, so a failure inside a loop can be placed. `make_program` already serves nested paths in the table, so it can be handed the listed paths directly.

Two small things follow. The test includes only `<filesystem>` from the standard library although it uses `std::optional`, `std::string` and `std::vector`, and the helper and the new tests depend on these types further, so I include their headers directly. The comment at the top describes only the choice made by `resolve_sidecar`, so it should also mention that the list is checked against the lookup. No existing expectation changes, and the library itself is untouched.

@@ -2,13 +2,17 @@
  * Lays out small folder trees in a temporary directory and checks which path resolve_sidecar picks
  * for a tool. Shipped copies in the resource folder or beside the running program come before
  * those on PATH. The program path and PATH are handed in through SidecarSearch, so the tools
- * installed on the machine do not decide the result.
+ * installed on the machine do not decide the result. The places listed by sidecar_candidates are
+ * also tried one after another, so that the list and the lookup cannot drift apart.
  */
 #include "infrastructure/ffmpeg/sidecar.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -16,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using lumetra::ffmpeg::resolve_sidecar;
+using lumetra::ffmpeg::sidecar_candidates;
 using lumetra::ffmpeg::SidecarSearch;
 
 constexpr const char* TRIPLE_NAME = "ffmpeg-x86_64-unknown-linux-gnu";
@@ -24,6 +29,28 @@
 void make_program(const fs::path& path, bool executable = true) {
   lumetra::testing::write_file(path, "#!/bin/sh\n");
   fs::permissions(path, executable ? fs::perms::owner_all : fs::perms::owner_read);
+}
+
+// Builds the search from a program path and PATH folders that are relative to root.
+SidecarSearch search_below(const fs::path& root, const std::optional<std::string>& executable,
+                           const std::string& folders) {
+  SidecarSearch search;
+  // Left unset when there is no program path, which removes the candidates beside the program
+  // from the search.
+  if (executable) search.executable = root / *executable;
+  std::string path_variable;
+  // Turns "opt/bin:usr/bin" into "<root>/opt/bin:<root>/usr/bin". The last entry has no colon
+  // after it, so its end is set to the text's size and the next start lies past it, which ends
+  // the loop. An empty text never enters the loop and gives an empty PATH.
+  for (size_t start = 0; start < folders.size();) {
+    size_t end = folders.find(':', start);
+    if (end == std::string::npos) end = folders.size();
+    if (!path_variable.empty()) path_variable += ':';
+    path_variable += (root / folders.substr(start, end - start)).string();
+    start = end + 1;
+  }
+  search.path_variable = path_variable;
+  return search;
 }
 
 struct LookupCase {
@@ -108,6 +135,22 @@
        "res",
        "app/lumetra",
        "opt/bin:usr/bin",
+       "res/binaries/" + t},
+      {"missing folder and folder with the tool's name on PATH are passed over",
+       {"usr/bin/ffmpeg"},
+       {"opt/bin/ffmpeg"},
+       {},
+       "res",
+       "app/lumetra",
+       "gone/bin:opt/bin:usr/bin",
+       "usr/bin/ffmpeg"},
+      {"triple name on PATH is not looked for",
+       {"usr/bin/" + t},
+       {},
+       {},
+       "res",
+       "app/lumetra",
+       "usr/bin",
        "res/binaries/" + t},
       {"program path unknown: three candidates, then PATH",
        {"app/ffmpeg", "usr/bin/ffmpeg"},
@@ -127,22 +170,7 @@
     for (const auto& p : c.programs) make_program(root / p);
     for (const auto& p : c.plain_files) make_program(root / p, false);
     for (const auto& f : c.folders) fs::create_directories(root / f);
-    SidecarSearch search;
-    // Left unset when the case has no program path, which removes the candidates beside the
-    // program from the search.
-    if (c.executable) search.executable = root / *c.executable;
-    std::string path_variable;
-    // Turns "opt/bin:usr/bin" into "<root>/opt/bin:<root>/usr/bin". The last entry has no colon
-    // after it, so its end is set to the text's size and the next start lies past it, which ends
-    // the loop. An empty text never enters the loop and gives an empty PATH.
-    for (size_t start = 0; start < c.path_variable.size();) {
-      size_t end = c.path_variable.find(':', start);
-      if (end == std::string::npos) end = c.path_variable.size();
-      if (!path_variable.empty()) path_variable += ':';
-      path_variable += (root / c.path_variable.substr(start, end - start)).string();
-      start = end + 1;
-    }
-    search.path_variable = path_variable;
+    const SidecarSearch search = search_below(root, c.executable, c.path_variable);
     EXPECT_EQ(resolve_sidecar(root / c.resource, "ffmpeg", search), root / c.expected);
   }
 }
@@ -162,4 +190,60 @@
   EXPECT_EQ(resolve_sidecar(res, "ffprobe", search), res / "ffprobe");
 }
 
+// The expected paths come from sidecar_candidates: the lookup must try the listed places in the
+// listed order. A copy on PATH is there from the start and may win only after the last of them.
+TEST(ResolveSidecar, TriesListedCandidatesInOrderBeforePath) {
+  for (const char* tool : {"ffmpeg", "ffprobe"}) {
+    SCOPED_TRACE(tool);
+    lumetra::testing::TempDir dir;
+    const fs::path res = dir.path() / "res";
+    const fs::path on_path = dir.path() / "usr/bin" / tool;
+    const SidecarSearch search = search_below(dir.path(), "app/lumetra", "usr/bin");
+    const std::vector<fs::path> candidates = sidecar_candidates(res, tool, search.executable);
+    ASSERT_FALSE(candidates.empty());
+    make_program(on_path);
+    for (const fs::path& candidate : candidates) make_program(candidate);
+    // Each round removes the program just found, so the next listed place has to answer.
+    for (const fs::path& candidate : candidates) {
+      EXPECT_EQ(resolve_sidecar(res, tool, search), candidate);
+      fs::remove(candidate);
+    }
+    EXPECT_EQ(resolve_sidecar(res, tool, search), on_path);
+    fs::remove(on_path);
+    EXPECT_EQ(resolve_sidecar(res, tool, search), candidates.front());
+  }
+}
+
+// Every listed place is taken, but by nothing that could be run.
+TEST(ResolveSidecar, FoldersAndDanglingLinksInListedPlacesLeadToPath) {
+  for (const bool as_folder : {true, false}) {
+    SCOPED_TRACE(as_folder ? "folders" : "dangling links");
+    lumetra::testing::TempDir dir;
+    const fs::path res = dir.path() / "res";
+    const SidecarSearch search = search_below(dir.path(), "app/lumetra", "usr/bin");
+    make_program(dir.path() / "usr/bin/ffmpeg");
+    for (const fs::path& candidate : sidecar_candidates(res, "ffmpeg", search.executable)) {
+      fs::create_directories(candidate.parent_path());
+      if (as_folder) {
+        fs::create_directory(candidate);
+      } else {
+        fs::create_symlink(dir.path() / "gone", candidate);
+      }
+    }
+    EXPECT_EQ(resolve_sidecar(res, "ffmpeg", search), dir.path() / "usr/bin/ffmpeg");
+  }
+}
+
+TEST(SidecarCandidates, UnknownProgramPathLeavesTheResourceFolder) {
+  lumetra::testing::TempDir dir;
+  const fs::path res = dir.path() / "res";
+  const std::vector<fs::path> candidates = sidecar_candidates(res, "ffmpeg", std::nullopt);
+  ASSERT_EQ(candidates.size(), 3u);
+  EXPECT_EQ(candidates.front(), res / "binaries" / TRIPLE_NAME);
+  for (const fs::path& candidate : candidates) {
+    const fs::path folder = candidate.parent_path();
+    EXPECT_TRUE(folder == res || folder == res / "binaries") << candidate.string();
+  }
+}
+
 }  // namespace
